`kvd9-cli diff` can only print its listing, while `show` also takes `-o`/`--output` to save one to a file. Someone comparing two codeplugs who wants to keep the result has to redirect the shell's output. `diff` should accept `-o`/`--output` on the same terms as `show`: a file path or `-`, standard output by default, and the envelope as the content with `--json`. Images that differ must still be saved and still end with status 1, and a comparison whose source cannot be read must leave the file alone. `show` keeps its present behaviour.

`runDiff` declares the encoding option and its two positional arguments, then hands its result to `finish` with the context's own streams. The comment there says so outright: there is no `-o`, so the result is always printed. `runShow` already takes an output path, checks it with `outputAllowed`, and then either writes to a standard stream or collects the text and saves it with `saveNamedFile`. A listing of differences is at least as worth keeping as a listing of fields, so the gap is one of coverage, and the behaviour to match already exists.

A shell redirection is a weaker substitute. The shell empties the target before the program starts, so a comparison that fails on an unreadable source has already destroyed the previous listing. `saveNamedFile` replaces a file only once the new bytes are complete, and `outputAllowed` refuses an unusable path before any source is read. That second point matters for `diff`, because either source may be a radio and a link takes time.

The obvious shortcut is to copy the end of `runShow` into `runDiff`, but its condition is wrong there. `show` saves only when `status == 0`, and its status 1 means that no field matched the pattern, so there is nothing to save. For `diff`, status 1 is the ordinary outcome where the images differ, and that listing is the one the user wants. With the condition copied unchanged, `diff` would write a file only for equal images and would silently drop every real difference.

So I move the end of `runShow` into a shared function, `finishListing`, and let each command say which statuses deserve a file. The parameter `lastSaved` is the highest exit status that still saves: `show` passes `Exit::Success` and `diff` passes `Exit::Negative`. The statuses are 0 for success, 1 for a negative result, 2 for refused input and larger values for worse endings, so a single upper bound expresses both rules. A boolean computed by each caller would also work, but it would be fixed before `finish` has decided the final status.

That last point concerns interruptions. `finish` can probably turn a failing status into `Exit::SignalBase` plus the signal number, which gives 130 after SIGINT. Since `finishListing` compares the status that `finish` returns, 130 lies above both bounds and no file is written. I think that is right for `diff`: an interrupted command should not replace an earlier listing. For `show`, `status <= Exit::Success` accepts the same value as `status == 0` does today, because no exit status is negative.

Take two files that differ only in channel 4's receive frequency, compared with `diff a.chann b.chann -o changes.txt`. At present `runDiff` declares no such option, so the parser probably rejects the command as a usage error, status 64. Under the new lines the text `channel 4 receive: 438.00000 -> 439.00000` is collected in `listing`, `finish` returns 1, 1 is within `Exit::Negative`, and the line is saved to `changes.txt`. The command still ends with 1, so a script that tests the status learns the same thing as without `-o`.

Now take the same command where `b.chann` does not exist. The comparison gives status 2, which is above `Exit::Negative`, so `changes.txt` is neither created nor replaced. The error still reaches the error stream, because `withOutput` swaps only the output stream and keeps `context.err`. Two equal images give status 0 and are saved too, even if the listing is empty. An old file that still names differences after the images have become equal would be misleading.

With `--json`, `diff` passes `true` for `outputIsJson`, as `show` does. The envelope is then the output itself, so `-o - --json` mixes nothing and is accepted, and `-o FILE --json` puts the envelope in the file. `diff` gives no JSON key, so I let `jsonKey` default to empty in `finishListing`. That is what its direct call to `finish` does today, and the shape of its envelope is therefore unchanged. The comment in `outputAllowed` names only `show` as the command that passes true, so it has to name `diff` as well.

Without `-o`, the path is `-`, for which `outputStream` gives the context's standard output. `finish` then receives a context with that same stream and otherwise the same members, so plain `diff a b` prints what it prints now. A path that names standard error goes to that stream, again as with `show`.

A file that cannot be saved ends with `Exit::Refused` through `line.fail`, and this replaces a status of 0 or 1. For `diff` this matters more than for `show`, because returning 1 would tell a script that the images differ while hiding that the requested file is missing. Status 2 already stands for a source that cannot be read, so callers of `diff` have to handle it anyway.

The help text of the option describes a listing, not fields, so it suits both commands word for word. I put it in `listingOption`, beside `outputOption`, so that the Chinese and English texts exist once. `show` then takes its option from there and its help reads as before. Shell completion may keep its own list of options per command, and that still has to be checked.

A test should pin down the case that the shared code could most easily get wrong: differing images with `-o FILE` give status 1 and a file holding the same text that plain `diff` prints. Beside it belong equal images with status 0 and an old listing replaced, an unreadable source with status 2 and an existing file untouched, and `--json` with both `-o FILE` and `-o -`. For `show`, a pattern that matches nothing must still give status 1 and create no file, since that is the difference between the two bounds.

@@ -109,6 +109,13 @@
     return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, what, QStringLiteral("path"));
 }
 
+// -o of show and diff, whose output is a listing.
+QCommandLineOption listingOption(Language language)
+{
+    return outputOption(langText(language, "保存列表的文件（默认或 - 为标准输出）。",
+                                 "The file to save the listing to (standard output by default, or -)."));
+}
+
 // An -o of a standard stream and --json would mix two outputs on one stream
 // unless the output is the JSON itself; any other output must be a path
 // that may take a file. False when the command ends at once with `exitCode`.
@@ -119,7 +126,7 @@
     // outputStream gives a stream for a path that names a standard stream (such as "-") and null
     // for a file path.
     const bool stream = outputStream(context, path) != nullptr;
-    // show passes outputIsJson as true, so "show -o - --json" is accepted. export-csv and
+    // show and diff pass outputIsJson as true, so "show -o - --json" is accepted. export-csv and
     // import-csv pass false, so there the pair is a usage error.
     if (stream && line.json() && !outputIsJson)
         exitCode = line.fail(context, Exit::Usage, langText(context.language, "-o - 不能与 --json 同用", "-o - takes no --json"));
@@ -140,6 +147,33 @@
     return {output, context.err, context.progressOnTerminal, context.timing, context.language, context.ports};
 }
 
+// Ends a command whose output is a listing: prints it, or with --json the
+// envelope, to the standard stream or into the file that `path` names. A
+// file is written only when the exit status is at most `lastSaved`.
+int finishListing(CliContext &context, const CommandLine &line, const CommandResult &result, const QString &path,
+                  int lastSaved, const QString &jsonKey = {})
+{
+    // A standard-stream target gets the listing or the envelope written to it directly.
+    if (QTextStream *stream = outputStream(context, path)) {
+        CliContext toStream = withOutput(context, *stream);
+        return finish(toStream, line, result, jsonKey);
+    }
+    // The listing goes to the file, the errors stay on standard error.
+    QString listing;
+    // The listing is first collected in a string, so a command that fails leaves the file as it
+    // was, and its errors still reach the error stream through finish.
+    QTextStream stream(&listing);
+    CliContext toFile = withOutput(context, stream);
+    const int status = finish(toFile, line, result, jsonKey);
+    stream.flush();
+    QString error;
+    // A listing that cannot be saved ends with Exit::Refused, which replaces the command's own
+    // status.
+    if (status <= lastSaved && !saveNamedFile(path, listing.toUtf8(), error, context.language))
+        return line.fail(context, Exit::Refused, error);
+    return status;
+}
+
 QString sourceHelp(Language language)
 {
     return langText(language, ".chann 文件，或 radio:端口（先读取对讲机）。", "A .chann file, or radio:PORT to read a radio first.");
@@ -179,9 +213,7 @@
                                             "Only the fields whose identifier matches the pattern "
                                             "(wildcards * and ?), such as channel.4.*"),
                                    QStringLiteral("pattern"));
-    const QCommandLineOption output = outputOption(langText(context.language, "保存列表的文件（默认或 - 为标准输出）。",
-                                                            "The file to save the listing to (standard output by "
-                                                            "default, or -)."));
+    const QCommandLineOption output = listingOption(context.language);
     line.parser.addOptions({field, output});
     line.parser.addPositionalArgument(QStringLiteral("source"), sourceHelp(context.language));
     int exitCode = 0;
@@ -204,26 +236,8 @@
     if (nothing)
         result = {Exit::Negative, result.output,
                   langText(context.language, "没有参数与 %1 相符", "no field matches %1").arg(pattern)};
-    // A standard-stream target gets the listing and the envelope written to it directly.
-    if (QTextStream *stream = outputStream(context, path)) {
-        CliContext toStream = withOutput(context, *stream);
-        return finish(toStream, line, result, QStringLiteral("fields"));
-    }
-    // The listing goes to the file, the errors stay on standard error.
-    QString listing;
-    // The listing is first collected in a string. The file is written only when the status is 0,
-    // so a failing show creates no file, and its errors still reach the error stream through
-    // finish.
-    QTextStream stream(&listing);
-    CliContext toFile = withOutput(context, stream);
-    const int status = finish(toFile, line, result, QStringLiteral("fields"));
-    stream.flush();
-    QString error;
-    // A listing that cannot be saved ends with Exit::Refused, which replaces the successful
-    // status.
-    if (status == 0 && !saveNamedFile(path, listing.toUtf8(), error, context.language))
-        return line.fail(context, Exit::Refused, error);
-    return status;
+    // Exit::Negative means here that no field matched, so only a success is saved to a file.
+    return finishListing(context, line, result, path, Exit::Success, QStringLiteral("fields"));
 }
 
 int runDiff(const QStringList &arguments, CliContext &context)
@@ -231,14 +245,25 @@
     CommandLine line("diff", context.language, false);
     // Only diff adds the encoding option, and line.encoding() passes its value on to runDiff.
     line.addEncodingOption();
+    const QCommandLineOption output = listingOption(context.language);
+    line.parser.addOption(output);
     line.parser.addPositionalArgument(QStringLiteral("a"), sourceHelp(context.language));
     line.parser.addPositionalArgument(QStringLiteral("b"), sourceHelp(context.language));
     int exitCode = 0;
     if (!parseFixed(line, arguments, context, 2, langText(context.language, "请指定两个来源", "name two sources to compare"), exitCode))
         return exitCode;
     const QStringList args = line.parser.positionalArguments();
-    // diff has no -o, so its result is always printed on the context's own output.
-    return finish(context, line, runDiff(args.at(0), args.at(1), context.language, radioReader(context), line.encoding()));
+    // Without -o the listing goes to "-", standard output.
+    const QString path = line.parser.isSet(output) ? line.parser.value(output) : QStringLiteral("-");
+    // The path is checked before a source is read, since reading a radio takes time. As with show,
+    // the output with --json is the envelope itself.
+    if (!outputAllowed(line, path, true, context, exitCode))
+        return exitCode;
+    const CommandResult result =
+        runDiff(args.at(0), args.at(1), context.language, radioReader(context), line.encoding());
+    // Exit::Negative means here that the images differ, so that listing is saved as well as the
+    // one of equal images.
+    return finishListing(context, line, result, path, Exit::Negative);
 }
 
 int runExportCsv(const QStringList &arguments, CliContext &context)
